When an open-dispatch test fails, its output says too little about why. The table row is printed as a dump of raw bytes, and a wrong trail of host calls comes out as two long lines in which the differing step is hard to find. A scratch folder or file that cannot be made gives no reason or shows up as a misleading dispatch failure, and a failed cleanup is silent. Make these failures explain themselves, and stop a test whose file cannot be written. The dispatch expectations must stay as strict as now, and a failed cleanup must still not fail a test.

The parameterised test compares real results with table rows, so its value on a bad day depends on what it prints. TDispatchCase is a plain struct with no printer, and GoogleTest falls back to dumping the object's bytes for such a type. For this struct those bytes are mostly the addresses of string literals, so the GetParam() text in a failure tells a reader nothing about the row.

GoogleTest looks up a PrintTo function in the type's own namespace, which makes a small PrintTo beside the struct the natural remedy. For a row with Name wave_replaces, Accepts OpenWave, Append false, Interactive true and Exists true, the byte dump becomes "wave_replaces: taken by OpenWave, append no, interactive yes, exists yes". An empty Accepts prints as "no step", because a blank there would look like a printing fault. I leave Calls and Messages out, since the comparisons already print both with the real path filled in.

The trail is the next difficulty. Joined puts "; " between the recorded calls, and every step that takes a name repeats the full scratch path, so the expected and actual texts are long and nearly alike. GoogleTest adds a line diff to a failed string comparison only when at least one of the texts has several lines. If the expected trail is "OpenWave P; OpenWaveList P" and the dispatch calls only OpenWave, today's output is two single-line strings. With one step per line, the expected side has two lines, and the diff marks OpenWaveList P as the odd one out.

I do the line splitting in the test instead of changing Joined or the table. Joined belongs to the fake host's header, which other tests probably use as well, and the rows read better on one line. Both sides go through the same replacement after WithName has filled in the path, and neither the step names nor the scratch path contains a newline or a "; ". The comparison therefore accepts and rejects the same trails as before. The message comparison keeps its present form, because its expected text is at most a single box and gains little from a diff.

The setup steps hide their causes too. When mkdtemp fails, ASSERT_NE reports only that a null pointer was returned, and a full disk looks the same as a missing permission. I copy errno straight after the call, because evaluating the assertion could change it, and I add the strerror text to the message. On a machine where /tmp is not writable, the failure then ends with "no scratch folder under /tmp: Permission denied".

The temporary ofstream is worse, since nobody checks it. The dispatch chooses its failure caption by whether the file exists, so if the file cannot be created, an interactive row that expects "Not a sound file" gets "File not found" and appears to be a dispatch bug. A named stream, closed explicitly and then checked with good(), catches a failed open as well as a failed write. I use ASSERT_TRUE because the later expectations mean nothing without the file. One consequence is that a row whose step accepts regardless of the file's contents also stops here when the write fails, where today it could pass. I think that is right, because the row's precondition does not hold.

Cleanup is deliberately not allowed to affect the result, and I keep that. Turning it into an EXPECT would make an unrelated test fail because of a leftover folder. The error code is currently dropped, however, so folders could pile up in /tmp unnoticed. A line on std::cerr with the folder and error.message() is enough to make that visible.

No new test case is needed, as only the failure output and the setup checks change. What I would check by hand is that temporarily breaking a row's Calls yields the readable parameter and the line diff, and that restoring the row makes the test pass again. The existing rows should pass untouched, since every expected value stays as it is.

@@ -4,9 +4,12 @@
 
 #include "tests/shell/FakeOpenHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace vk27 {
@@ -28,6 +31,16 @@
     const char* Calls;
     const char* Messages;
 };
+
+// How a failed test shows its row, which would otherwise be a dump of bytes. Calls and Messages
+// are left out: the comparisons print them with the path filled in.
+void PrintTo(const TDispatchCase& row, std::ostream* out)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    *out << row.Name << ": taken by " << (row.Accepts[0] != '\0' ? row.Accepts : "no step")
+         << ", append " << yesNo(row.Append) << ", interactive " << yesNo(row.Interactive)
+         << ", exists " << yesNo(row.Exists);
+}
 
 // @ stands for the file's name in Calls and Messages.
 const TDispatchCase kDispatchCases[] = {
@@ -65,14 +78,20 @@
     {
         // mkdtemp overwrites the X's in place, so this must be a writable array.
         char pattern[] = "/tmp/vk27-open-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, since evaluating the assertion may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::strerror(reason);
         Dir = pattern;
     }
     void TearDown() override
     {
         std::error_code error;
-        // The error_code overload doesn't throw, so a failed cleanup leaves the test result alone.
+        // The error_code overload doesn't throw, so a failed cleanup leaves the test result alone
+        // and is only reported.
         std::filesystem::remove_all(Dir, error);
+        if (error)
+            std::cerr << "scratch folder " << Dir << " not removed: " << error.message() << '\n';
     }
 
     std::string Dir;
@@ -86,14 +105,27 @@
     return text;
 }
 
+// Puts each step of a trail on its own line: gtest adds a line diff when texts of several lines
+// differ, which points at the step that is missing, extra or out of order.
+std::string OneStepPerLine(std::string trail)
+{
+    for (std::size_t at = trail.find("; "); at != std::string::npos; at = trail.find("; ", at + 1))
+        trail.replace(at, 2, "\n");
+    return trail;
+}
+
 TEST_P(OpenDispatchTest, TriesTheStepsInOrder)
 {
     const TDispatchCase& row = GetParam();
     const std::string name = Dir + "/take.dat";
-    // The temporary stream closes at the end of its statement, so the bytes are written before the
-    // dispatch looks at the file.
-    if (row.Exists)
-        std::ofstream(name) << "bytes";
+    // Closed and checked before the dispatch looks at the file, so that a failed write is not
+    // taken for a fault of the dispatch.
+    if (row.Exists) {
+        std::ofstream file(name);
+        file << "bytes";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     TShellState state;
     InitShellState(state, Dir);
     TFakeHost host;
@@ -106,7 +138,7 @@
 
     TOpenDispatch dispatch(state, host);
     EXPECT_EQ(dispatch.OpenFile(name, row.Append, row.Interactive), row.Accepts[0] != '\0');
-    EXPECT_EQ(Joined(host.Calls), WithName(row.Calls, name));
+    EXPECT_EQ(OneStepPerLine(Joined(host.Calls)), OneStepPerLine(WithName(row.Calls, name)));
     EXPECT_EQ(Joined(host.Messages), WithName(row.Messages, name));
 }
 
